The font reference tests leave two situations unchecked. In the round trip, the saved fonts are all ones the resource manager can resolve. A reference that loads as null because its id is unknown or its font is not loaded is therefore never followed by further data, although saved data continues after such a reference. The loading cases also use the usual manager or none, so nothing shows that a saved id resolves through the manager in place at loading. Please cover both situations, keep the existing checks, and make a failure in the round trip name its reference.

The round trip test saves four references, `mTitle`, null, `mBody` and `mTitle` again, with a marker after each, counting up from 1000. It then reads them back and expects each pointer to equal the one that was saved. Comparing with the saved pointer works only because `mManager` holds both fonts under their own ids. A reference that is set but loads as null cannot appear in that list, since its saved and loaded pointers differ.

The other test does cover references that load as null, but each case gets its own stream holding one reference and nothing after it. If `LoadFontRef` returned null without reading the id completely, those cases would still pass. The damage would appear only in whatever is read next, and the markers exist to catch exactly that. So the two halves of the behaviour are checked apart, and their combination is not.

The second gap is in the `Case` table. Its `withManager` flag chooses between `mManager` and no manager, so a set reference is saved and loaded under the same manager whenever one is present. The declaration of `LoadFontRef` says that the id is resolved through the resource manager's font lookup. A font that has been replaced under the same id should therefore come back as the new object, and the table has no way to express that.

For the round trip I replace the plain pointer array with rows holding a name, the saved font and the expected font. The original four references stay first, in their order. After them come `mStranger`, `mBody`, `mDeclared` and `mTitle`, so each unresolved reference is followed by one that must resolve. I prefer this to putting markers into the second test, because the marker counting is already here and a long sequence shows a shift better than isolated streams do. Both unresolved rows load with `mManager` in place, where the id has to be read before it can be looked up, so reading it completely is a fair expectation.

Take `mStranger`, whose id is `FONT_UNKNOWN`. Today it is saved alone, `loaded` becomes null, and the case ends there. In the new sequence it is the fifth reference, so it must load as null and the marker read after it must be 1004. If the loader stopped right after the flag, `marker` would be filled from the stored id data instead, and the comparison with 1004 would fail. The `mBody` row that follows must then resolve normally, with marker 1005 after it.

The starting value of `loaded` matters here too. The loop presets it to `mBody.get()`, which is also the expected result of the `mBody` row, so a load that left the pointer untouched would pass that row. I preset it to `&mStranger` instead, because no row expects that font. Each row then proves that the loader wrote the pointer, including the `mBody` row right after the unknown id. The row name goes into both expectations, since two of the fonts now occur more than once and a bare pointer value would not say which reference failed.

For the case table I replace the boolean with the manager itself, as a `shared_ptr` to `Kit::ResourceManager`. A second boolean would also work, but it would permit the meaningless combination of another manager and no manager at all. With a pointer, null simply means that none is in place, and the loop hands the field to `mRegistry` before loading. The existing line after each case still restores `mManager`, so saving in the next case starts from the usual state.

The second manager holds its own font under `FONT_TITLE` and has no record for `FONT_BODY`. That gives two useful inputs. Saving `mTitle` and loading with `mManager` yields `mTitle`, while loading with `otherManager` must yield `otherTitle`, a different object. Saving `mBody` and loading with `otherManager` must yield null, even though `mManager` knows that id. A loader that held on to an earlier manager, or to the saved pointer, would fail both. The preset `mBody.get()` in that loop stays safe, because no case expects `mBody`.

Both tests now need the unknown font and the declared but unloaded one, so I move them into the fixture as `mStranger` and `mDeclared` and set their ids in `SetUp`. They are not passed to `AddFont`, which would give `mManager` a loaded font for the id and defeat their purpose. The `title` font and the second manager serve the case table alone, so they stay local to that test.

The tests should pin down the pointer and the marker for each reference in the sequence, and the pointer for each manager in the table. With no manager at all I keep only the existing null expectation. Whether the id is also read completely in that situation depends on the order of steps inside `LoadFontRef`, which would have to be checked first. The stored form is unaffected, because only test code changes.

@@ -23,6 +23,8 @@
     mManager->AddFont("FONT_TITLE", mTitle);
     mManager->AddFont("FONT_BODY", mBody);
     mManager->AddFont("FONT_NOT_LOADED", nullptr);
+    mStranger.SetFontName("FONT_UNKNOWN");
+    mDeclared.SetFontName("FONT_NOT_LOADED");
     mRegistry.SetResourceManager(mManager);
   }
   void TearDown() override { mRegistry.SetResourceManager(nullptr); }
@@ -31,32 +33,52 @@
       std::make_shared<KitTest::SeededResourceManager>();
   std::shared_ptr<Kit::Font> mTitle = std::make_shared<KitTest::FixedMetricsFont>(10.0f, 16.0f);
   std::shared_ptr<Kit::Font> mBody = std::make_shared<KitTest::FixedMetricsFont>(8.0f, 12.0f);
+  // Fonts whose ids mManager cannot resolve: it has no record for the first
+  // and a record without a loaded font for the second.
+  KitTest::FixedMetricsFont mStranger{10.0f, 16.0f};
+  KitTest::FixedMetricsFont mDeclared{10.0f, 16.0f};
 };
 
 // References written one after another, each followed by a marker, then
 // read back in the same order: a wrong length for any of them shifts the
-// markers after it.
+// markers after it. An id the manager cannot resolve loads as null, but it
+// is read whole all the same.
 TEST_F(FontRefTest, ReferencesRoundTripThroughABinaryArchive) {
-  Kit::Font* const saved[] = {mTitle.get(), nullptr, mBody.get(), mTitle.get()};
+  struct Reference {
+    const char* name;
+    Kit::Font* saved;
+    Kit::Font* expected;
+  };
+  const Reference references[] = {
+      {"title", mTitle.get(), mTitle.get()},
+      {"not set", nullptr, nullptr},
+      {"body", mBody.get(), mBody.get()},
+      {"title again", mTitle.get(), mTitle.get()},
+      {"unknown id", &mStranger, nullptr},
+      {"body after an unknown id", mBody.get(), mBody.get()},
+      {"declared, not loaded", &mDeclared, nullptr},
+      {"title after a font not loaded", mTitle.get(), mTitle.get()},
+  };
   std::stringstream stream;
   {
     boost::archive::binary_oarchive out(stream);
     std::int32_t marker = 1000;
-    for (Kit::Font* font : saved) {
-      Kit::SaveFontRef(out, font);
+    for (const Reference& reference : references) {
+      Kit::SaveFontRef(out, reference.saved);
       out << marker;
       ++marker;
     }
   }
   boost::archive::binary_iarchive in(stream);
   std::int32_t expectedMarker = 1000;
-  for (Kit::Font* font : saved) {
-    Kit::Font* loaded = mBody.get();
+  for (const Reference& reference : references) {
+    // No reference loads as this font, so the load has to replace it.
+    Kit::Font* loaded = &mStranger;
     Kit::LoadFontRef(in, loaded);
-    EXPECT_EQ(loaded, font);
+    EXPECT_EQ(loaded, reference.expected) << reference.name;
     std::int32_t marker = 0;
     in >> marker;
-    EXPECT_EQ(marker, expectedMarker++);
+    EXPECT_EQ(marker, expectedMarker++) << reference.name;
   }
 }
 
@@ -84,24 +106,28 @@
 // manager does not know, or knows but has not loaded, comes back null, as
 // it does with no resource manager at all.
 TEST_F(FontRefTest, IdsTheManagerCannotResolveLoadAsNull) {
-  KitTest::FixedMetricsFont stranger(10.0f, 16.0f);
-  stranger.SetFontName("FONT_UNKNOWN");
-  KitTest::FixedMetricsFont declared(10.0f, 16.0f);
-  declared.SetFontName("FONT_NOT_LOADED");
   KitTest::FixedMetricsFont title(10.0f, 16.0f);
   title.SetFontName("FONT_TITLE");
+  // The manager in place when loading decides, not the one at saving: this
+  // one holds its own font under FONT_TITLE and no record for FONT_BODY.
+  const auto otherManager = std::make_shared<KitTest::SeededResourceManager>();
+  const auto otherTitle = std::make_shared<KitTest::FixedMetricsFont>(20.0f, 32.0f);
+  otherManager->AddFont("FONT_TITLE", otherTitle);
 
   struct Case {
     const char* name;
     Kit::Font* saved;
-    bool withManager;
+    // In place while the reference loads; null for none.
+    std::shared_ptr<Kit::ResourceManager> manager;
     Kit::Font* expected;
   };
   const Case cases[] = {
-      {"unknown id", &stranger, true, nullptr},
-      {"declared, not loaded", &declared, true, nullptr},
-      {"same id, another object", &title, true, mTitle.get()},
-      {"no resource manager", &title, false, nullptr},
+      {"unknown id", &mStranger, mManager, nullptr},
+      {"declared, not loaded", &mDeclared, mManager, nullptr},
+      {"same id, another object", &title, mManager, mTitle.get()},
+      {"same id, another manager", mTitle.get(), otherManager, otherTitle.get()},
+      {"id the other manager lacks", mBody.get(), otherManager, nullptr},
+      {"no resource manager", &title, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::stringstream stream;
@@ -109,7 +135,7 @@
       boost::archive::binary_oarchive out(stream);
       Kit::SaveFontRef(out, c.saved);
     }
-    if (!c.withManager) mRegistry.SetResourceManager(nullptr);
+    mRegistry.SetResourceManager(c.manager);
     boost::archive::binary_iarchive in(stream);
     Kit::Font* loaded = mBody.get();
     Kit::LoadFontRef(in, loaded);
